The frame benchmarks with moving props measure a scene that changes as they run. Every move goes the same way, so a long run carries the props far from where they were laid out, and the result depends on how many iterations the benchmark library picks. The props should stay near their starting places for any number of frames, with as many of them moving per frame as today.

With `moving` set, the loop in `FrameWithProps` picks every eighth prop, starting at `frame++ % 8`, and calls `Translate({0, 0, 0.25f})` on it. So each prop moves once in eight frames, always by +0.25 along its own z axis, and nothing ever brings it back. The comment describes a grid in front of one camera with about half of the props in view, but that only holds near the start of the run. Props behind the camera drift into view, and later the whole grid drifts towards the far plane, which is 2000 by default in `Camera`.

This matters because the benchmark library chooses the iteration count from the measured time. A small scene has cheap frames, so it gets more iterations and drifts further than a large one. The sizes are there to be compared per prop, yet they end up measuring different views. Take a prop that starts at z = 40. After 62,720 frames it has moved 7,840 times, which adds 1,960 and puts it at z = 2000, right at the far plane. From there on the frame no longer tests the scene that was laid out.

I want each prop to step forward on one turn and back by the same amount on its next turn. The direction follows from the frame number: `frame / 8` counts the passes over the props, and its parity gives the sign. The prop at index 3 moves in frames 3, 11 and 19. Today its offset after those frames is 0.25, 0.5 and 0.75; with alternating steps it is 0.25, 0 and 0.25. The prop from the first example is back at z = 40 after 62,720 frames, because that is a whole number of 16-frame cycles. A smaller step would only postpone the drift, and putting the whole grid back now and then would create an occasional frame where far more props move than in the others.

The work per frame should stay what the benchmark is meant to show. The same eighth of the props moves, by the same distance, through the same `Translate` call, and a scene with fewer than eight props is still handled by the loop bound. Stepping back should not make a frame artificially cheap either: the render phase sums up how far a box has travelled and does not subtract a return, so kept visibility answers should still run out. The step of 0.25 is exact in binary, so at coordinates of this size the return adds no rounding drift.

The figures of the two moving benchmarks can shift, so they should not be compared with figures taken earlier. The static ones never enter this branch. If a test pinned this down, it would check that a prop is never more than one step from its start and is exactly there after 16 frames. I put the movement in a small function of the props and the frame number, which makes that rule easy to read, and the comment on `moving` has to mention the return step.

@@ -35,10 +35,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// In a frame with moving props, one prop in kMoveStride moves, by kMoveStep.
+constexpr std::size_t kMoveStride = 8;
+constexpr float kMoveStep = 0.25f;
+
+// Moves the props whose turn it is in frame number `frame` (counted from 0). Each prop has one
+// turn in kMoveStride frames and steps forth on one turn and back on the next, so it is never
+// more than a step from where it was laid out: the view holds the same scene however many
+// frames the benchmark library decides to run.
+void MoveProps(const std::vector<MeshRenderer*>& props, std::size_t frame) {
+  const bool forth = frame / kMoveStride % 2 == 0;
+  const float step = forth ? kMoveStep : -kMoveStep;
+  for (std::size_t i = frame % kMoveStride; i < props.size(); i += kMoveStride)
+    props[i]->transform().Translate({0, 0, step});
+}
+
 // A frame of an engine that holds N props that never move, each a renderer on an object of its
 // own, laid out on a grid in front of one camera (about half of them in view). With `moving`, a
-// prop in eight moves each frame; with `read`, every renderer's answer is read after each frame,
-// as a window's draw lists do.
+// prop in eight moves each frame, forth and back about its place (see MoveProps); with `read`,
+// every renderer's answer is read after each frame, as a window's draw lists do.
 void FrameWithProps(benchmark::State& state, bool read, bool moving) {
   const int count = static_cast<int>(state.range(0));
   std::vector<MeshRenderer*> props;
@@ -57,8 +72,7 @@
   eng.RunFrame(kFrame);
   std::size_t seen = 0, frame = 0;
   for (auto _ : state) {
-    if (moving)
-      for (std::size_t i = frame++ % 8; i < props.size(); i += 8) props[i]->transform().Translate({0, 0, 0.25f});
+    if (moving) MoveProps(props, frame++);
     eng.RunFrame(kFrame);
     if (read)
       for (const MeshRenderer* r : props) seen += r->isVisible();
